The tests for the company screen say little about what happens when a save is abandoned, refused or repeated. Cancelling is checked only for closing the page, a blank name is tried only on a new company, nobody dismisses the file dialog, and no failed save is tried again. Please cover these paths. Cancelling a create or an edit should leave the stored data alone. A blank name on an edit should store nothing until it is filled in. Repeating a failed create should store what was typed. A stored logo should survive a dismissed dialog or a cancelled removal. These slips would lose or corrupt users' company details unnoticed.

The screen has one promise that matters to the person using it: company data changes when a save succeeds and at no other moment. AddCompanyScreen is documented as closing itself once saved and staying open with everything typed on failure. The tests should hold it to that from the user's side, including the ways out of the page that are not a successful save.

Cancelling is the clearest gap. The failure test ends each pass by clicking company-cancel and expecting isOpen(page) to be false, which only proves that the page has been popped. Suppose cancelling stored the typed name before closing the page. That expectation would still hold, because the page is gone either way. What needs checking is the data after the click, not only the page.

The blank-name test has a similar limit. It calls open() with no company, so it exercises the create path alone, and its final check is the message "Enter the company name". An edit has more to lose, because a blank name would overwrite a real one. Both modes probably go through the same validator, but the screen takes an optional company and behaves differently for each, so I do not want to rely on that assumption.

To say that nothing was stored, I want a comparison stronger than a row count. A count of companies stays at one when an edit wrongly changes a name. I therefore add storedRows(), which reads every row of companies, company_defaults and audit_log and returns them together. A test takes the value once the starting company exists and compares it again after the abandoned action. A changed column, an extra defaults version or a stray audit entry all make the two values differ.

I considered checking individual columns instead, as the edit test does with the notes value of the newest audit row. That suits a save, where the expected result is a few specific values. For an abandoned action the expectation is that nothing moved, and a list of columns would only cover the ones I thought of. Comparing whole rows needs no knowledge of the columns, so it also covers any that are added later.

The comparisons are written as EXPECT_TRUE with == rather than EXPECT_EQ. The value is a list of lists of QVariantMap, and GoogleTest has no useful way to print a QVariant, so a failure would give a long dump of bytes. The price is that a failure does not say which column changed. I accept that, because each comparison follows a single user action, and that action already narrows down the cause.

The cancel test runs the same steps twice, once with an empty optional and once with the active company. Take a database that holds only "First Ltd", with "Typed Ltd" typed into company-name before the click. With the checks as they stand, a page that wrongly inserted the typed company would still satisfy isOpen(page) being false. With the new test, storedRows() would hold two company rows instead of one and the comparison would fail. In the edit pass the count would stay at one, but the name column would differ.

That test also reads the AppState, because other screens draw from it rather than from the table. It expects one company in the list, the same active id and the name "First Ltd". A page that changed the state in memory without writing to the database would pass the row comparison and fail here. Typing before the click matters too, since cancelling an untouched form would prove very little.

For the blank name on an edit, I type three spaces as the name and also a new industry, then save. The industry is there to catch a save that skips the bad name but stores the rest. The page should stay open, show "Enter the company name" and leave the rows unchanged. Then only the name is replaced, with "Renamed Ltd", and the second save should store both that name and "Construction". This shows that the refusal is temporary and that the other typed value survives it.

The repeated save starts from an empty database with inserts into companies made to fail. The first click leaves the page open and the table empty. After the fail_writes trigger is dropped, the second click happens without typing anything again. With "Typed Ltd" and "GB123" in the fields, the result should be one company with that name and VAT number, made active, and one defaults version. If the page stayed stuck in its saving state, or a first attempt left a partial result behind, these expectations would show it.

I keep that test separate from the existing failure test, which loops over an insert and an update and relies on cancelling to make room for the next page. Saving successfully inside that loop would change the company count and the active company for the following pass, and its expectations would have to bend around that. The new test covers creation only, because creation writes the defaults together with the company and so has more that can go wrong on a second attempt.

The logo needs a counterpart to answerFileDialog, which always accepts a path. The new dismissFileDialog() rejects the dialog after the same check that it really is a QFileDialog. No cast is needed this time, since reject stays public while accept is protected there. A dismissed dialog probably gives the screen an empty path, and the likely mistake is to treat that as a choice, which would clear the logo or try to copy a file with no name.

The logo test gives the stored company an image that really exists, so a visible preview means something both before and after the dismissal. The listing of companyLogoFolder() is compared with the one taken earlier rather than with zero, so the test does not depend on what that folder already holds. Saving then has to keep the same logoPath. The page is opened again, the logo is removed and the page is cancelled, after which the rows must equal those taken after the save. I assert nothing about the image file after the removal, because whether it should remain on disk is a separate question.

These additions rely only on behaviour that the screen is already meant to have, so no application code should need to change. Widget names, messages and helpers are the ones the suite already uses, apart from the two small fixture functions. The comment at the top of the file has to mention the new cases, and it also has to say that the images directory now supplies logos for stored companies as well as files for the dialog.

@@ -5,7 +5,9 @@
  * first defaults and the active company on create, keeping unshown fields on edit, and an injected
  * write failure that must leave the page and the data as they were. They also cover name
  * validation and copying the logo into the logo folder under a millisecond-stamped, sanitised
- * name. The temporary images directory holds the source files handed to the file dialog.
+ * name. Cancelling, a blank name on edit and a dismissed file dialog must leave the stored data
+ * alone, and a failed create must succeed when it is repeated. The temporary images directory holds
+ * the source files handed to the file dialog and the logos of companies stored by a test.
  */
 #include "core/database/database_helper.h"
 #include "core/files/company_logo.h"
@@ -50,6 +52,23 @@
             files->selectFile(path);
             static_cast<QDialog*>(files)->accept(); // QFileDialog::accept is protected
         });
+    }
+    // Closes the file dialog without choosing a file.
+    void dismissFileDialog() {
+        whenModal([](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            files->reject();
+        });
+    }
+    // Every row of the tables a save writes to; equal results before and after an action show that
+    // it stored nothing.
+    QList<Rows> storedRows() {
+        QList<Rows> rows;
+        for (const QString& table : {QStringLiteral("companies"), QStringLiteral("company_defaults"),
+                                     QStringLiteral("audit_log")})
+            rows.append(DatabaseHelper::instance().database().query(QStringLiteral("SELECT * FROM ") + table));
+        return rows;
     }
     // Writes a 40 by 20 blue PNG into the temporary directory under the name as given, which may
     // hold characters the logo copy has to replace.
@@ -134,6 +153,25 @@
     EXPECT_EQ(stored.county, QStringLiteral("Kent")) << "fields the page does not show are kept";
     EXPECT_EQ(lastRow(QStringLiteral("audit_log")).value(QStringLiteral("notes")).toString(),
               QStringLiteral("Company details updated"));
+}
+
+TEST_F(AddCompanyScreenTest, CancellingStoresNothingThatWasTyped) {
+    const qint64 id = addCompany(QStringLiteral("First Ltd"));
+    const QList<Rows> before = storedRows();
+    // The first pass abandons a new company, the second an edit of the existing one.
+    for (const std::optional<Company>& company : {std::optional<Company>(), state.activeCompany()}) {
+        AddCompanyScreen* page = open(company);
+        type(QStringLiteral("company-name"), QStringLiteral("Typed Ltd"), page);
+        type(QStringLiteral("company-vat"), QStringLiteral("GB123"), page);
+        click(QStringLiteral("company-cancel"), page);
+
+        EXPECT_FALSE(isOpen(page));
+        EXPECT_TRUE(storedRows() == before) << "cancelling must not write";
+        // The state in memory is what other screens show, so it must not have moved either.
+        EXPECT_EQ(state.companies().size(), 1);
+        EXPECT_EQ(state.activeCompany()->id, id);
+        EXPECT_EQ(state.activeCompany()->name, QStringLiteral("First Ltd"));
+    }
 }
 
 TEST_F(AddCompanyScreenTest, AFailedSaveKeepsThePageOpenWithItsValues) {
@@ -173,6 +211,26 @@
     }
 }
 
+TEST_F(AddCompanyScreenTest, RepeatingAFailedCreateStoresTheTypedValues) {
+    failWrites(QStringLiteral("INSERT"), QStringLiteral("companies"), QStringLiteral("disk is full"));
+    AddCompanyScreen* page = open();
+    type(QStringLiteral("company-name"), QStringLiteral("Typed Ltd"));
+    type(QStringLiteral("company-vat"), QStringLiteral("GB123"));
+    click(QStringLiteral("company-save"));
+    ASSERT_TRUE(isOpen(page));
+    EXPECT_EQ(count(QStringLiteral("companies")), 0);
+
+    // Once writes work again, a second click is enough; nothing is typed anew.
+    DatabaseHelper::instance().database().execute(QStringLiteral("DROP TRIGGER fail_writes"));
+    click(QStringLiteral("company-save"));
+    EXPECT_FALSE(isOpen(page));
+    EXPECT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_EQ(count(QStringLiteral("company_defaults")), 1);
+    ASSERT_TRUE(state.activeCompany());
+    EXPECT_EQ(state.activeCompany()->name, QStringLiteral("Typed Ltd"));
+    EXPECT_EQ(state.activeCompany()->vatNumber, QStringLiteral("GB123"));
+}
+
 TEST_F(AddCompanyScreenTest, ABlankNameDoesNotSaveAndSaysWhy) {
     AddCompanyScreen* page = open();
     // An empty name and a name of only spaces both count as blank and show the same error.
@@ -184,6 +242,27 @@
         EXPECT_EQ(find<VxTextField>(QStringLiteral("company-name"), page)->errorText(),
                   QStringLiteral("Enter the company name"));
     }
+}
+
+TEST_F(AddCompanyScreenTest, ABlankNameStopsAnEditUntilItIsFilledIn) {
+    addCompany(QStringLiteral("First Ltd"));
+    const QList<Rows> before = storedRows();
+    AddCompanyScreen* page = open(state.activeCompany());
+    // The industry is valid, but it must not be stored without the name.
+    type(QStringLiteral("company-name"), QStringLiteral("   "));
+    type(QStringLiteral("company-industry"), QStringLiteral("Construction"));
+    click(QStringLiteral("company-save"));
+    ASSERT_TRUE(isOpen(page));
+    EXPECT_EQ(find<VxTextField>(QStringLiteral("company-name"), page)->errorText(),
+              QStringLiteral("Enter the company name"));
+    EXPECT_TRUE(storedRows() == before) << "a refused edit must not write";
+
+    type(QStringLiteral("company-name"), QStringLiteral("Renamed Ltd"));
+    click(QStringLiteral("company-save"));
+    EXPECT_FALSE(isOpen(page));
+    EXPECT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_EQ(state.companies().first().name, QStringLiteral("Renamed Ltd"));
+    EXPECT_EQ(state.companies().first().industry, QStringLiteral("Construction"));
 }
 
 TEST_F(AddCompanyScreenTest, AChosenLogoIsCopiedUnderATimedSafeNameAndSaved) {
@@ -237,6 +316,32 @@
     EXPECT_FALSE(state.activeCompany()->logoPath);
 }
 
+TEST_F(AddCompanyScreenTest, AStoredLogoSurvivesADismissedDialogAndACancelledRemoval) {
+    Company company;
+    company.name = QStringLiteral("Logo Ltd");
+    company.logoPath = writeImage(QStringLiteral("logo.png"));
+    state.addCompany(company, {});
+    const QStringList copies = QDir(companyLogoFolder()).entryList(QDir::Files);
+
+    open(state.activeCompany());
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("logo-preview"))->isVisible());
+    dismissFileDialog();
+    click(QStringLiteral("logo-choose"));
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("logo-preview"))->isVisible());
+    EXPECT_TRUE(QDir(companyLogoFolder()).entryList(QDir::Files) == copies) << "nothing was chosen to copy";
+    click(QStringLiteral("company-save"));
+    EXPECT_EQ(state.activeCompany()->logoPath, company.logoPath);
+
+    // Removing the logo counts only once the page is saved.
+    const QList<Rows> before = storedRows();
+    AddCompanyScreen* page = open(state.activeCompany());
+    click(QStringLiteral("logo-remove"));
+    click(QStringLiteral("company-cancel"));
+    EXPECT_FALSE(isOpen(page));
+    EXPECT_TRUE(storedRows() == before) << "a cancelled removal must not write";
+    EXPECT_EQ(state.activeCompany()->logoPath, company.logoPath);
+}
+
 TEST(CompanyLogoTest, UnsafeCharactersOfTheFileNameBecomeUnderscores) {
     EXPECT_EQ(file_store::sanitisedFileName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j.png")),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j.png"));
